When a transport measurement fails, standard error doesn't say which contender was being measured, or whether it was warming up, timing round trips or counting throughput, and in which round. The progress lines "direct ..." and "relayed ..." also read the same for one processor and for all. Make both identifiable from standard error, so that a failed or hanging run can be traced. The exceptions and figures must stay as they are.

`compare` measures its contenders in turn: a warm-up each, then in every round all round trips, followed by all throughputs. If `measureThroughput` or `measureRoundTrips` throws, the exception leaves `compare` with whatever text the channel gave it, and the contender and the round are lost. For kiv that text is "kiv: nothing comes back", thrown by `receiveMessage` once its timeout expires, and it is the same in any phase. The progress output helps little, because `measureTransports` writes "direct ..." and "relayed ..." without the value of `processors`, although the folder name right above already distinguishes `one` from `all`.

I put each measurement call in `compare` through a small helper that catches whatever is thrown, writes the contender's name and the phase to `std::cerr`, and rethrows with a bare `throw;`. Wrapping the error in a new `Failed` with a longer text would also carry the context, but it would change the exception that callers get and would lose the type of anything that isn't a `Failed`. Printing a line before each measurement would show the position too, but it would flood a normal run with output that matters only when something breaks. With the helper, a successful run prints nothing extra from `compare`.

Suppose the second contender of the relayed comparison, "bare sockets, epoll relay", fails in its round trips while `round` is 1 and `effort.rounds` is 5, with all processors in use. Today the last progress line is "relayed ...", which the run on one processor prints as well. With the change, standard error has "relayed, all processors ..." and then "bare sockets, epoll relay: failed in the round trips, round 2 of 5". If kiv fails in the direct warm-up on one processor, the lines are "direct, one processor ..." and "kiv: failed in the warm-up". Rounds are counted from 1 in the text, since "round 0 of 5" would be misleading. The failure line leaves out the processors, because the progress line before it already names them.

The measurements themselves must not be disturbed. The helper only calls a lambda that forwards to the same function with the same arguments, and the phase text is built before that call. `measureRoundTrips` and `measureThroughput` probably take their times inside, so the string building shouldn't enter the figures; that is worth confirming. The order of contenders and of phases within a round stays, and so does the order of direct before relayed. Whether some script matches the old progress lines literally still has to be checked, since their text changes.

A test could give `compare` a `Channel` whose `receive` throws `Failed` after a chosen number of calls. It should pin down that the same exception, with its text unchanged, reaches the caller, and that standard error names the right contender, phase and round. A second case with channels that never fail should see no failure line. As `compare` is a local function, such a test would need some access to it, so a manual run in which an echo process is killed is the simpler first check.

@@ -15,6 +15,19 @@
     std::unique_ptr<Channel> channel;
 };
 
+/// The result of `measurement`. If it throws, standard error says whose measurement failed and in which phase; the
+/// exception goes on unchanged.
+template <typename Measurement>
+auto reportFailure(const Contender& contender, const std::string& phase, Measurement measurement)
+{
+    try {
+        return measurement();
+    } catch (...) {
+        std::cerr << contender.name << ": failed in " << phase << '\n';
+        throw;
+    }
+}
+
 /// All partners stay there for the whole measurement; those that aren't measured sleep.
 std::vector<TransportFigures> compare(const std::vector<Contender>& contenders, const Effort& effort)
 {
@@ -22,19 +35,26 @@
     std::vector<TransportFigures> figures;
     for (const Contender& contender : contenders) {
         figures.push_back({contender.name, {}, {}, {}});
-        measureThroughput(*contender.channel, effort.roundTrips); // warms up
+        reportFailure(contender, "the warm-up",
+                      [&] { return measureThroughput(*contender.channel, effort.roundTrips); });
     }
     // Each round measures all round trips, then all throughputs, so a change in machine load over
     // time falls on every contender alike.
     for (unsigned round = 0; round < effort.rounds; ++round) {
+        // Counted from 1 for the reader.
+        const std::string inRound = ", round " + std::to_string(round + 1) + " of " + std::to_string(effort.rounds);
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             // The median and the 99th percentile of one batch of round trips.
-            const Spread trips = measureRoundTrips(*contenders[i].channel, effort.roundTrips);
+            const Spread trips = reportFailure(contenders[i], "the round trips" + inRound, [&] {
+                return measureRoundTrips(*contenders[i].channel, effort.roundTrips);
+            });
             figures[i].roundTrip.push_back(trips.median);
             figures[i].p99.push_back(trips.p99);
         }
         for (std::size_t i = 0; i < contenders.size(); ++i) {
-            figures[i].throughput.push_back(measureThroughput(*contenders[i].channel, effort.messages));
+            figures[i].throughput.push_back(reportFailure(contenders[i], "the throughput" + inRound, [&] {
+                return measureThroughput(*contenders[i].channel, effort.messages);
+            }));
         }
     }
     return figures;
@@ -84,11 +104,12 @@
         // paths.
         const std::string sockets = folder + (processors == Processors::one ? "/one" : "/all");
         std::filesystem::create_directory(sockets);
-        std::cerr << "direct ...\n";
+        const char* const where = processors == Processors::one ? "one processor" : "all processors";
+        std::cerr << "direct, " << where << " ...\n";
         // Computed first because the order in which the arguments of push_back are evaluated is
         // unspecified; this keeps direct before relayed.
         auto direct = compareDirect(sockets, effort);
-        std::cerr << "relayed ...\n";
+        std::cerr << "relayed, " << where << " ...\n";
         results.comparisons.push_back({processors, std::move(direct), compareRelayed(sockets, serverProgram, effort)});
     }
 }
